The person rules tests check that a person stands in one list after a status change, but mostly not which list that is. Only the stage where the officer becomes free names a list. A captive entered in the wrong city, or a captive still held after his march home begins, could go unnoticed or fail without saying where he stands.

For captivity, release, freedom, enlistment, death and the march home, the tests should state the garrison list that holds the person, with readable failures. Moves within one city, and free and hidden persons leaving a garrison, should be covered too.

The test that takes one officer through captivity, release, freedom, service and death ends each stage with EXPECT_TRUE(PersonsStandInOneList()). Going by its name and use, that check asks whether the world is consistent, so that no person is held by two lists at once. It takes no argument, so it cannot know which list this particular test has in mind. A person who stands tidily in the wrong list probably satisfies it.

At the captivity stage, the present lines check the status kPersonCaptive, the home corps forceB and the general consistency. Nothing there says that city A, the captor passed to BecomeCaptive, holds him. Suppose the rule entered him among the captives of city B instead. The status would still be kPersonCaptive, the home corps would still be forceB, and he would still stand in one list. All three checks would probably pass on a wrong result.

Only the stage of freedom names a list, through cityB->GetGarrison().GetFreeList().Contains(officer). The enlistment stage asks cityA->HasPersonHere(officer), which names the city but not the list. The comment above EnlistInUnit says that enlisting takes him out of city B's free persons, yet that stage has no check which names that list. I want each such statement backed by a check that fails when it stops being true.

The direct way would be to write Contains checks against the garrison lists at each stage. CUnitData keeps four person lists, for members, captives, free and hidden persons, and the fixture has two garrisons, so a complete statement takes eight checks. Repeated over a whole lifecycle, that buries the story of the test. A failed EXPECT_FALSE would also say only that one list holds him, and not where he was supposed to be.

So I put one question into the fixture: GarrisonListsOf(person) answers with text such as "A members" or "B captives". One EXPECT_EQ on that text covers all eight lists, because any additional list would lengthen the answer. On failure, googletest prints both strings, so the reader sees at once where the person stands and where he should be. A boolean helper would lose exactly that information.

Two details of the text need a decision. If several lists hold the person, they are joined by ", " in a fixed order, city A before city B, so a duplicate reads "A members, B free" and does not hide behind the first match. If neither garrison holds him, the answer is "no garrison". I prefer that to "nowhere", because a person marching in a field unit does stand somewhere, only not in a garrison.

I also consider teaching PersonsStandInOneList about an expected place. It comes from the shared base RulesWorldTest, though, so other test files probably use it as well, and it answers for the whole world rather than for one person. The new question depends on cityA and cityB, which are members of this fixture. It therefore belongs here, and the general check stays beside it at the stages where it is already asked.

For the captive officer, the new lines give these values. A correct BecomeCaptive(cityA, true) yields "A captives" and the check passes. With the imagined fault that enters him in city B, the answer is "B captives" and the comparison fails, while the status and home corps checks still succeed. If he were entered in city A but never left his old garrison, the answer would be "A captives, B members".

Release needs some care. The existing comment says that release places him nowhere, and that the check waits for the last call because he stands in no garrison in between. That remains true of PersonsStandInOneList, but the gap itself can now be stated: "no garrison" after RemoveFromUnit and again after ReleaseCaptive, then "A members" after AddMember. I reword the comment so that it says which check waits and which one does not.

In the captured ruler's test I check the place only while he is captive, next to the assertion on IsCapturedRuler. After ReleaseCaptive that test makes no call that moves him, and it is about status and flag. RemoveFromUnit chooses the list by status, and his status has become kPersonRuler by then, so where he stands at that moment is not something this test should fix. Leaving it open avoids pinning an intermediate state.

For the officer of the marked force, BecomeFree(nullptr, true) ends in death. There I state "B members" before the call and "no garrison" after it, so the check shows a real move and cannot pass merely because he was never entered. The march home gets the same treatment: "A captives" before ReturnToForce and "no garrison" after it. In addition, the new unit must have him as its member, and as its only one, since the test speaks of a unit of his own.

Two situations have no case of their own. The first is a change inside one city: an officer of city B who becomes free in city B and then enlists there again. The city never changes, so only the list can tell the stages apart. The expected answers are "B members", "B free" and "B members" again. The calls have the same form as those in the lifecycle test, with city B and forceB in place of city A and forceA.

The second is the hidden list, which the status tests I am changing do not reach. CUnitData offers AddFreePerson and AddHiddenPerson, and RemoveFromUnit is documented to leave the list that matches the status and to answer true when one applied. I place a free person and a hidden person in the same garrison and remove the hidden one. He then gives "no garrison", while the other must still give "B free"; after that the free person leaves as well. This pins that one removal does not disturb the neighbouring list.

What else has to change is small. The helper returns std::string, so the file includes <string> itself. CUnitData and its list accessors come from UnitData.h, and Contains is already called on the free list in the lifecycle test. No existing expectation is removed or weakened; even the Contains check at the freedom stage stays, although the new comparison implies it. The assumption that remains to be confirmed by a build is that AddFreePerson and AddHiddenPerson make the garrison the person's unit, as AddCaptive is documented to do.

@@ -2,6 +2,7 @@
 // world) and the world rule helpers (supplies, friendship notices, the
 // random facility, the ward's city).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/dovaded/Dovaded.h"
 #include "tests/support/RulesWorld.h"
@@ -38,6 +39,32 @@
         NewPerson(1, kPersonRuler, &cityB->GetGarrison());
     }
 
+    // The garrison lists that hold the person, such as "A members" or "B captives", city A first
+    // and joined by ", ". A person whom neither garrison holds, as one in a field unit, gives
+    // "no garrison".
+    std::string GarrisonListsOf(CPersonData* person)
+    {
+        std::string lists;
+        AppendGarrisonLists(lists, "A", cityA->GetGarrison(), person);
+        AppendGarrisonLists(lists, "B", cityB->GetGarrison(), person);
+        return lists.empty() ? "no garrison" : lists;
+    }
+
+    static void AppendGarrisonLists(std::string& lists, const char* city, CUnitData& garrison, CPersonData* person)
+    {
+        const auto append = [&](CPersonList& list, const char* name) {
+            if (!list.Contains(person))
+                return;
+            if (!lists.empty())
+                lists += ", ";
+            lists.append(city).append(" ").append(name);
+        };
+        append(garrison.GetMemberList(), "members");
+        append(garrison.GetCaptiveList(), "captives");
+        append(garrison.GetFreeList(), "free");
+        append(garrison.GetHiddenList(), "hidden");
+    }
+
     CForceData* forceA = nullptr;
     CForceData* forceB = nullptr;
     CCityData* cityA = nullptr;
@@ -52,19 +79,24 @@
     officer->BecomeCaptive(cityA, true);
     EXPECT_EQ(officer->GetStatus(), kPersonCaptive);
     EXPECT_EQ(officer->GetHomeCorps(), forceB);
+    EXPECT_EQ(GarrisonListsOf(officer), "A captives");
     EXPECT_TRUE(PersonsStandInOneList());
 
     // Release does not place him anywhere: he is taken from the captives first and added as a
-    // member afterwards. In between he stands in no garrison, so the check waits for the last
-    // call.
+    // member afterwards. In between he stands in no garrison, which is checked at each call;
+    // PersonsStandInOneList waits for the last one.
     officer->RemoveFromUnit();
+    EXPECT_EQ(GarrisonListsOf(officer), "no garrison");
     officer->ReleaseCaptive();
+    EXPECT_EQ(GarrisonListsOf(officer), "no garrison");
     cityA->GetGarrison().AddMember(officer, false);
+    EXPECT_EQ(GarrisonListsOf(officer), "A members");
     EXPECT_TRUE(PersonsStandInOneList());
 
     officer->BecomeFree(cityB, true);
     EXPECT_EQ(officer->GetStatus(), kPersonFree);
     EXPECT_TRUE(cityB->GetGarrison().GetFreeList().Contains(officer));
+    EXPECT_EQ(GarrisonListsOf(officer), "B free");
     EXPECT_LE(officer->GetLoyaltyTo(forceA), 45);
     EXPECT_TRUE(PersonsStandInOneList());
 
@@ -73,10 +105,12 @@
     officer->EnlistInUnit(&cityA->GetGarrison(), true, forceA);
     EXPECT_EQ(officer->GetStatus(), kPersonOfficer);
     EXPECT_TRUE(cityA->HasPersonHere(officer));
+    EXPECT_EQ(GarrisonListsOf(officer), "A members");
     EXPECT_TRUE(PersonsStandInOneList());
 
     officer->Die(true, true, false);
     EXPECT_EQ(officer->GetStatus(), kPersonDead);
+    EXPECT_EQ(GarrisonListsOf(officer), "no garrison");
     EXPECT_TRUE(display.Has(7193));
     EXPECT_TRUE(PersonsStandInOneList());
 }
@@ -88,6 +122,7 @@
     CPersonData* ruler = GetPersonByIndex(1);
     ruler->BecomeCaptive(cityA, true);
     ASSERT_TRUE(ruler->IsCapturedRuler());
+    EXPECT_EQ(GarrisonListsOf(ruler), "A captives");
     ruler->ReleaseCaptive();
     EXPECT_EQ(ruler->GetStatus(), kPersonRuler);
     EXPECT_FALSE(ruler->TestFlags(CPersonData::kFlagCapturedRuler));
@@ -99,7 +134,9 @@
     // The mark has to be set before the call: with it, BecomeFree ends in death and still answers
     // 1.
     forceB->SetForceMarked(true);
+    EXPECT_EQ(GarrisonListsOf(officer), "B members");
     EXPECT_EQ(officer->BecomeFree(nullptr, true), 1);
+    EXPECT_EQ(GarrisonListsOf(officer), "no garrison");
     EXPECT_EQ(officer->GetStatus(), kPersonDead);
     EXPECT_TRUE(PersonsStandInOneList());
 }
@@ -108,12 +145,16 @@
 {
     CPersonData* officer = NewPerson(20, kPersonOfficer, &cityB->GetGarrison());
     officer->BecomeCaptive(cityA, true);
+    EXPECT_EQ(GarrisonListsOf(officer), "A captives");
     // A new unit is made to carry him home, with city B as its base and force B as its corps; it
     // must also be entered in the lists of that force.
     EXPECT_EQ(officer->ReturnToForce(nullptr), 1);
     EXPECT_EQ(officer->GetStatus(), kPersonOfficer);
+    EXPECT_EQ(GarrisonListsOf(officer), "no garrison") << "he is on the march, not yet in city B";
     CUnitData* unit = officer->GetUnitData();
     ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->HasMember(officer));
+    EXPECT_EQ(unit->GetMemberCount(), 1);
     EXPECT_FALSE(unit->IsGarrison());
     EXPECT_TRUE(unit->IsAgent());
     EXPECT_EQ(unit->GetBase(), cityB);
@@ -121,6 +162,41 @@
     EXPECT_EQ(unit->GetCorps(), forceB);
     EXPECT_TRUE(PersonsStandInOneList());
     EXPECT_TRUE(ForceListsMatchCorps());
+}
+
+// He never leaves city B here, so only the list tells one stage from the next.
+TEST_F(PersonRulesTest, AStatusChangeWithinOneCityMovesHimBetweenItsLists)
+{
+    CPersonData* officer = NewPerson(20, kPersonOfficer, &cityB->GetGarrison());
+    ASSERT_EQ(GarrisonListsOf(officer), "B members");
+    officer->BecomeFree(cityB, true);
+    EXPECT_EQ(officer->GetStatus(), kPersonFree);
+    EXPECT_EQ(GarrisonListsOf(officer), "B free");
+    EXPECT_TRUE(PersonsStandInOneList());
+    officer->EnlistInUnit(&cityB->GetGarrison(), true, forceB);
+    EXPECT_EQ(officer->GetStatus(), kPersonOfficer);
+    EXPECT_EQ(GarrisonListsOf(officer), "B members");
+    EXPECT_TRUE(PersonsStandInOneList());
+}
+
+// RemoveFromUnit picks the list by status, so the hidden person leaves without disturbing the free
+// one beside him.
+TEST_F(PersonRulesTest, FreeAndHiddenPersonsLeaveTheirOwnLists)
+{
+    CUnitData& garrison = cityB->GetGarrison();
+    CPersonData* freePerson = NewPerson(20, kPersonFree, nullptr);
+    CPersonData* hiddenPerson = NewPerson(21, kPersonHidden, nullptr);
+    garrison.AddFreePerson(freePerson);
+    garrison.AddHiddenPerson(hiddenPerson);
+    EXPECT_EQ(GarrisonListsOf(freePerson), "B free");
+    EXPECT_EQ(GarrisonListsOf(hiddenPerson), "B hidden");
+
+    EXPECT_TRUE(hiddenPerson->RemoveFromUnit());
+    EXPECT_EQ(GarrisonListsOf(hiddenPerson), "no garrison");
+    EXPECT_EQ(GarrisonListsOf(freePerson), "B free");
+
+    EXPECT_TRUE(freePerson->RemoveFromUnit());
+    EXPECT_EQ(GarrisonListsOf(freePerson), "no garrison");
 }
 
 TEST_F(PersonRulesTest, TheRoutValueFollowsWarFormationAndRow)
